When a plain umount reports the snapshot's mount point busy and nothing is mounted beneath it, the snapshot is detached lazily. The Warning says only that the target is busy, not who is using it. After a lazy detach the mount is gone from the mount table, so an operator can hardly find the process that still holds the snapshot. The Warning should also name processes found with their working directory, root, program or an open file in that mount, by process id and command name. Keep the line short when there are many, and unchanged when none is found.

In run_umount the plain umount runs first. If its output contains "busy" and mount_beneath finds nothing under the target, the code logs one Warning and runs umount again with the lazy flag. The Warning gives the signature, the target and the words " is busy; the snapshot is detached lazily". At that moment some process is probably working inside the mount, and the line does not say which one.

This matters more for a lazy detach than for an ordinary failure. With a lazy umount the mount leaves the mount table at once, but the file system stays alive until the last user lets go. A later attempt to destroy the snapshot can then fail because the device is still in use, and the path an operator would pass to a tool such as fuser no longer leads to the mount. The holders are therefore easiest to find just before the second umount, and this function is the one place that knows that moment.

Running fuser or lsof through execute_command is an obvious alternative, since the function already runs shell commands. I decide against it because neither tool is certain to be installed, their output formats would need parsing, and they tend to report by device, which also covers other mounts of the same snapshot. Reading /proc directly needs no extra tool.

To decide whether a process uses this mount, I compare mount ids and not device numbers. A statx call on a link such as /proc/4121/cwd follows the link and, with STATX_MNT_ID, returns the id of the mount it leads into. The caller, unmount_id, already has the id of the mount it is about to unmount, and it checks the table for that same id afterwards. So run_umount only needs that id as an additional parameter. A process working in another mount of the same device does not keep this one busy, and comparing ids leaves it out.

For each process I look at cwd, root and exe, and then at every entry of its fd directory. These are the usual reasons for a busy umount: a shell standing in the directory, a chroot, a running program, an open file. A file that is mapped but no longer open, or something inside the kernel such as a loop device, is not found this way. The Warning should therefore not claim to be complete, and the wording "in use by" with the names found does not.

The lookup must not become a new way to hang. Calling statx on other processes' descriptors can reach files on network file systems, so I pass AT_STATX_DONT_SYNC, which asks the kernel for what it already has cached instead of a round trip to a server. The mount id does not depend on the file's attributes being fresh, so nothing is lost. The scan runs only in the busy branch, so an umount that succeeds at the first try does no additional work.

Processes come and go during the scan. If one ends between the listing of /proc and the look at its links, opendir or statx fails and that process simply does not count. If it ends after it has been found but before its comm file is read, the command name stays empty and only the process id is shown. Links that this process has no permission to follow fail in the same way and name nobody. None of these cases can change whether the lazy umount runs.

A busy mount can have many users, for example a backup tool with dozens of workers. I name at most five of them and count the rest, so the log line stays readable while the number still tells the operator how widespread the use is. The limit is a constant beside kDirectoryMode, because it is a fixed property of the message and not something a caller has to choose.

As an example, take the target /tmp/op/snap, a shell with process id 4121 whose working directory is inside it, and the signature S. Today the Warning reads "S: /tmp/op/snap is busy; the snapshot is detached lazily". With the new lines it reads "S: /tmp/op/snap is busy; the snapshot is detached lazily; in use by 4121 (bash)". If seven processes are found, five are listed in that form, separated by commas, and the text ends with " and 2 more".

If no holder is found, mount_holders returns an empty string and the Warning is exactly the line of today. That also covers a umount that answers "busy" although no process visible in /proc uses the mount. The addition goes at the end of the line, so anything that looks for the present wording still finds it. The plain command, the condition for the lazy one, the lazy command and the return values are the same as before.

The module that owns the snapshots calls snapshot_mount::unmount with a signature and a record, and it acts on the bool it gets back. Its call does not change, because the new parameter belongs to an internal function whose call in unmount_id I adapt. Only the log text is different for it. I leave the case with a mount beneath the target alone: there the snapshot is not detached, so its users can still be looked up through the path.

A test should start a child process that changes into the mounted snapshot, call unmount, and check that the Warning contains the child's process id along with the present wording. A second test should have seven such children and check for five names and " and 2 more". A third should make umount report busy with no holder at all and compare the whole line with the present text. It is also worth checking that a process inside a different mount of the same snapshot is not named, because that pins down the comparison by mount id.

@@ -1,5 +1,6 @@
 #include "framework/os_snapshot/snapshot_mount.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <vector>
@@ -23,6 +25,9 @@
 
 // The mode of the directories made for a mount (less the umask).
 constexpr mode_t kDirectoryMode = 0777;
+
+// How many processes using a busy mount are named; the others are only counted.
+constexpr std::size_t kMaxHoldersNamed = 5;
 
 bool is_snapshot(const MountEntry& entry, const SnapshotRecord& record) {
     if (record.snapshot_rdev != 0) return entry.device == record.snapshot_rdev;
@@ -216,17 +221,76 @@
            kv_utils_common::shell_quote(directory);
 }
 
-// One umount of the mount on top at target: plain, then lazy when the plain one reports the
-// target busy and nothing is mounted beneath.
-bool run_umount(const char* signature, const std::string& target,
+// The names in directory that consist of digits alone (the process ids in /proc, the
+// descriptors in a process's fd directory); none when it can't be read.
+std::vector<std::string> numeric_names(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Whether the link at path (one of a process's links in /proc) leads into the mount whose id
+// is id. No file server is asked: the mount's id is known without it.
+bool leads_into_mount(const std::string& path, int id) {
+    struct statx status {};
+    return ::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) == 0 &&
+           (status.stx_mask & STATX_MNT_ID) != 0 && static_cast<int>(status.stx_mnt_id) == id;
+}
+
+// Whether the process has its working directory, its root, its program or an open file in the
+// mount whose id is id; false too when the process has ended or can't be examined.
+bool process_uses_mount(const std::string& process, int id) {
+    const std::string base = "/proc/" + process + "/";
+    for (const char* link : {"cwd", "root", "exe"}) {
+        if (leads_into_mount(base + link, id)) return true;
+    }
+    for (const auto& descriptor : numeric_names(base + "fd")) {
+        if (leads_into_mount(base + "fd/" + descriptor, id)) return true;
+    }
+    return false;
+}
+
+// The processes found using the mount whose id is id: "<process id> (<command>), ...", with
+// " and <n> more" beyond kMaxHoldersNamed; "" when none is found.
+std::string mount_holders(int id) {
+    std::string holders;
+    std::size_t found = 0;
+    for (const auto& process : numeric_names("/proc")) {
+        if (!process_uses_mount(process, id)) continue;
+        if (++found > kMaxHoldersNamed) continue;
+        std::string command;
+        std::ifstream comm("/proc/" + process + "/comm");
+        std::getline(comm, command);
+        holders += (holders.empty() ? "" : ", ") + process;
+        if (!command.empty()) holders += " (" + command + ")";
+    }
+    if (found > kMaxHoldersNamed) {
+        holders += " and " + std::to_string(found - kMaxHoldersNamed) + " more";
+    }
+    return holders;
+}
+
+// One umount of the mount on top at target, whose id is id: plain, then lazy when the plain one
+// reports the target busy and nothing is mounted beneath; the Warning then names the processes
+// found using the mount.
+bool run_umount(const char* signature, const std::string& target, int id,
                 const std::vector<MountEntry>& table) {
     std::string cmd = unmount_command(target, false);
     std::string out;
     if (kv_utils_common::execute_command(cmd, out) == 0) return true;
     const std::string beneath = mount_beneath(table, target);
     if (out.find("busy") != std::string::npos && beneath.empty()) {
-        KvLogStream(KvLogLvl::Warning) << signature << ": " << target
-                                       << " is busy; the snapshot is detached lazily" << std::endl;
+        // Looked up before the lazy umount: afterwards the mount is in no table any more.
+        const std::string holders = mount_holders(id);
+        KvLogStream(KvLogLvl::Warning)
+            << signature << ": " << target << " is busy; the snapshot is detached lazily"
+            << (holders.empty() ? std::string() : "; in use by " + holders) << std::endl;
         cmd = unmount_command(target, true);
         if (kv_utils_common::execute_command(cmd, out) == 0) return true;
     }
@@ -296,7 +360,7 @@
             << std::endl;
         return false;
     }
-    const bool ran = run_umount(signature, target, *table);
+    const bool ran = run_umount(signature, target, id, *table);
     const auto after = table_or_error(signature);
     if (!after || !ran) return false;
     if (has_mount(*after, id)) {
